When a CFishKihada frame goes numerically wrong, nothing says so. A NaN or infinity in one of the wave arrays, or in the eye drift, goes straight to the vertices, and a size factor that is zero, negative or not finite is used as it is. The result is a missing or torn part, with no hint of which value caused it. Please have the class write a short message to stderr naming the bad value and the state behind it. Healthy frames must stay silent, a persistent fault must not flood the output, and what is computed and drawn must not change.

Animate fills the per-frame arrays and ends with the Wobble call, and Draw then hands w.bend, w.body and the size straight to EmitBodyBands, EmitRigidBands and the fin code. No step in between looks at the numbers. If a fill yields NaN, the vertices built from it are NaN too, and OpenGL raises no error for that. The visible symptom is a hole or a spike in the tuna, and one has to work backwards through the fills to find out why.

The natural place for the check on the arrays is the end of Animate, after Wobble. By then the fills have run, and m_fWobble has its value for this frame. Animate is also called directly by the unit test for this model, so a check placed there works without a GL frame, whereas one in Draw would only cover drawing. The size factor is different: Animate does not use it in its closing fills, while Draw reads it for the body and jaws. I therefore check it in Draw, just before the first part goes out.

A bare "something is NaN" would not help much. Each wave array comes from one oscillator slot, so I pair each array with its slot and print that slot's phase, freq, amp and step after the array name, the index and the value. The upper and lower jaw both belong to slot 1. The bend and the eye drift have no slot, so they get only the common part, which also gives the yaw target and the speed. Array lengths come from std::size on the members of Waves, so the check follows the struct if an array grows.

An assert would be shorter, but it would stop the whole program over one misdrawn fish and would vanish in a release build, where the holes are just as puzzling. Replacing bad values with 0 would hide the cause and change the drawing. Plain fprintf to stderr needs only the standard library, and the code only reads the fish and the arrays, so the fills, their order and the random draws are untouched.

Draw runs every frame, so a persistent NaN would print endlessly. I keep one static flag per array and one for the size, which means each is reported at most once in a run. The flags belong to the class and not to a single fish, because the header has no field for them. A second tuna with the same fault therefore stays silent, which I accept: the first message already names the slot. The flags are plain bools, which is fine as long as the fish are animated on one thread, as is probably the case for GL drawing.

Take slot 1 with its amp set to NaN and the fin flag clear. The jaw ramp is i x amp, so even index 0 is NaN. Today Animate returns without a sign. With the check, stderr gets "CFishKihada: upperJaw[0] is nan" followed by the yaw target and speed, then a line for wave slot 1 that shows the NaN amp, and then the same pair for lowerJaw. While the fin flag is set the ramps are all 0, so the message waits until the mouth opens, which is also when the fault first matters. For the size, a factor of 0 collapses every point of the body today without comment; now Draw prints "size factor 0" together with m_nSize.

There are limits. The check finds values that are not finite, not values that are merely absurd. BendBody keeps its segment headings as integers, so a NaN heading may come out as a huge finite angle and pass. A build with finite-math-only optimisation could also fold std::isfinite to true, so the build flags still have to be checked.

A test should capture stderr and pin down that a normal Animate prints nothing, that a NaN amp in slot 12 names the tail and slot 12, and that a second call prints nothing more. It should match the array name and index but not the spelling of NaN, which varies between C libraries. Because the flags last for the whole process, each array can be provoked only once per test run.

@@ -1,4 +1,8 @@
 #include "models/FishKihada.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "models/FishKihadaMesh.h"
 
@@ -22,6 +26,48 @@
 };
 
 constexpr int kMouthFlip = 20;  // the mouth flips on every 22nd frame
+
+constexpr int kNoSlot = -1;  // an array that no wave slot fills
+
+// Names on stderr the first value of each array that is not finite, with the
+// state behind it: its vertices would go wrong without a word. Each array is
+// reported once a run, not on every frame.
+void ReportBadWaves(const CFishBase& fish, const CFishKihada::Waves& w) {
+    const struct {
+        const char* name;
+        const float* values;
+        std::size_t count;
+        int slot;
+    } arrays[] = {
+        {"bend", w.bend, std::size(w.bend), kNoSlot},     {"body", w.body, std::size(w.body), 0},
+        {"tail", w.tail, std::size(w.tail), 12},          {"dorsal", w.dorsal, std::size(w.dorsal), 3},
+        {"pectoral", w.pectoral, std::size(w.pectoral), 6}, {"pelvic", w.pelvic, std::size(w.pelvic), 8},
+        {"upperJaw", w.upperJaw, std::size(w.upperJaw), 1}, {"lowerJaw", w.lowerJaw, std::size(w.lowerJaw), 1},
+        {"m_fWobble", &fish.m_fWobble, 1, kNoSlot},
+    };
+    static bool reported[std::size(arrays)] = {};
+    for (std::size_t a = 0; a < std::size(arrays); ++a) {
+        for (std::size_t i = 0; i < arrays[a].count && !reported[a]; ++i) {
+            if (std::isfinite(arrays[a].values[i])) continue;
+            reported[a] = true;
+            std::fprintf(stderr, "%s: %s[%zu] is %g (yaw target %g, speed %g)\n", fish.Traits().name, arrays[a].name,
+                         i, arrays[a].values[i], fish.m_fYawTarget, fish.m_fSpeed);
+            if (arrays[a].slot == kNoSlot) continue;
+            const WaveOsc& osc = fish.m_wave[arrays[a].slot];
+            std::fprintf(stderr, "  wave slot %d: phase %g freq %g amp %g step %g\n", arrays[a].slot, osc.phase,
+                         osc.freq, osc.amp, osc.step);
+        }
+    }
+}
+
+// The same for a size factor that would collapse the fish or turn it over.
+void ReportBadSize(const CFishBase& fish, float size) {
+    static bool reported = false;
+    if (reported || (std::isfinite(size) && size > 0.0f)) return;
+    reported = true;
+    std::fprintf(stderr, "%s: size factor %g (m_nSize %d) is not a positive number\n", fish.Traits().name, size,
+                 fish.m_nSize);
+}
 
 }  // namespace
 
@@ -47,6 +93,7 @@
     FillFinRamp1(w.upperJaw, 4);
     FlapFin(w.lowerJaw, 4, 1, kRisingRamp, kMouthFlip);
     Wobble(10, 2.0f);
+    ReportBadWaves(*this, w);
 }
 
 void CFishKihada::DrawDorsalFins(const Waves& w) {
@@ -143,6 +190,7 @@
     OpenDrawFrame();
     // This class's waves are in model units and scale with the mesh.
     const float size = SizeFactor();
+    ReportBadSize(*this, size);
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body, size);
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw, size, {}, BandOrder::BandByBand);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -size, {}, BandOrder::BandByBand);
